The association tests hardly cover user identity. For a decoded request they check the type, the name and the passcode, but not whether an answer is asked for. For a decoded response they check only that it is there and how long it is, not its bytes. Please cover the five identity types as literal bytes in both directions, replacement of an earlier identity, items with wrong lengths, the size limits, the acceptor's response, and memory running out during a replacement. Identities carry credentials, so a mistake here locks users out.

The request test reads the user identity through DICOMUSERIDENTITY and compares nType, the primary field and the secondary field. It never looks at bResponse, the field that says whether the requestor wants a positive answer. If the decoder dropped that flag, these three comparisons would still pass, and so I want the flag to be part of what is compared.

The answer half of the same test is weaker still. It checks that GetUserIdentityResponse returns something other than null and that length is 4. The comment there says that the item carries 'pass', but no check compares those four bytes. A decoder that returned a pointer two bytes too early, at the length field, would satisfy both checks.

The table of single user information items in AcceptAsBytes has a row for the generic item 5A, but none for the identity response. The encoding of an answer with a response is therefore not pinned there, although an acceptor has to produce exactly that after it has checked a user.

I want one readable form for an identity, so that every test compares the whole of it at once. A helper Identity gives the type, an exclamation mark when an answer is asked for, then the primary and secondary fields with a slash between them. A missing identity and one with wrong lengths get texts of their own, because GetUserIdentity reports them with the different codes DICOM_ERROR_PARAMETER and DICOM_ERROR_ITEM_LENGTH. Response does the same for the acceptor's answer. The alternative is to repeat the field comparisons in each test, and those in the request test already leave out bResponse.

With the helper, the decoded request has to give "2! me/x". If the flag were lost, the text would be "2 me/x" and the test would fail, whereas the present comparisons of type, "me" and "x" would all pass. For the answer, a response 'past' in place of 'pass' is not null and has length 4, so the present lines accept it; comparing Response with "pass" does not. I also check that the request has no response and the answer no identity, since the two items have different types, 0x58 and 0x59.

The identity has no field of its own among the user information; it stands in the general list. I pin that on the decoded request as well: one entry, of type 0x58, with a length of 9. Those 9 bytes are the type, the flag, two length fields of two bytes each, and the three bytes of "me" and "x".

For the setters I use a table with one row for each of the five types, and one request object that goes through all the rows. Reusing the object means that every row after the first also tests replacement: the list must still hold one item, and the encoded bytes must show nothing of the identity before. Each row is also decoded into a second object, so that a matching mistake in encoder and decoder cannot hide behind a round trip. I do not test at which position a replaced item ends up among others, because the interface only promises that it takes the place of the old one.

Identities with wrong lengths I put in through AddUserInfo rather than through a PDU. That separates the question of whether GetUserIdentity notices them from what the decoder does with them. The items are a single byte, a primary length of 5 with only four bytes behind it, a secondary length of 2 with one byte behind it, and a primary length of FFFF. All of them are too short for what they claim. I leave out items with surplus bytes, since it is not stated that those count as wrong.

The sweep that overwrites adjacent bytes in the request ignores the codes of the decoder, which is right, because some damage still decodes. But an identity that survives with a damaged length is only dangerous when somebody reads it. Calling Identity after each decoding reads both fields to their ends, so a sanitizer would see an overrun there. The text also can never be longer than the PDU: the item spends six bytes on type, flag and lengths, and the helper adds at most six characters.

The size limits need care, because there are two of them. SetUserIdentity takes up to 65529 bytes together, which with the six fixed bytes fills a 16-bit item length. I test 65529 and 65530 in one field, and 65000 with 529 and with 530 in two. The pair 65535 and 2 is there because its sum, 65537, becomes 1 when it is computed in 16 bits; a check done in unsigned short would let it through, and the right answer is DICOM_ERROR_SIZE.

An identity that the setter takes may still not fit into a PDU, because the user information around it has a 16-bit length too and also holds the item's four header bytes. Without a maximum length item, 65525 bytes give exactly 65535, and the PDU has 99 bytes in front plus 4 plus 65535. One byte more is still accepted by SetUserIdentity, but GetBinary has to refuse it with DICOM_ERROR_SIZE. For the response the limit is 65533, since only a two-byte length precedes it.

The acceptor's side deserves a test of its own, because VDicomAssociatePolicy leaves the identity to the application. The answer it makes must therefore carry neither an identity nor a response, even when the request asks for one. The application then sets a response, and setting it again must replace the first and not append a second item. The test reads the response from the encoded and strictly decoded answer, as a requestor would get it. In the table of single items I add a response of two bytes and an empty one, which is how an accepted user name is confirmed.

Running out of memory matters most during a replacement: the old identity must stay whole when the new one cannot be stored. I create the object inside the operation that FailEachTime repeats, so that whatever it allocates is gone again when the blocks are counted. The comparison there uses GetUserIdentity and its numbers directly instead of the helper, because the helper builds strings and would itself run out of memory. After a failed replacement the type must still be DICOM_USER_NAME with 2 bytes; after a successful one it is DICOM_USER_KERBEROS with 300.

Nothing in the library has to change for this, and I base each expected value on the documented behaviour or on the item layout. The checks that the helpers replace in the request test are all contained in the new comparisons, so nothing that is verified today is lost.

@@ -92,6 +92,29 @@
     return text;
 }
 
+// Flattens the user identity of a request: its type, "!" when an answer is asked for, a blank, and the primary and
+// secondary fields with "/" between them. Both fields are read to their ends.
+std::string Identity(const VDicomAssociate& a) {
+    DICOMUSERIDENTITY user{};
+    const unsigned int code = a.GetUserIdentity(&user);
+    if (code == DICOM_ERROR_PARAMETER)
+        return "no identity";
+    if (code == DICOM_ERROR_ITEM_LENGTH)
+        return "damaged";
+    if (code != 0)
+        return "code " + std::to_string(code);
+    return std::to_string(user.nType) + (user.bResponse != 0 ? "! " : " ") +
+           std::string(user.pPrimary, user.pPrimary + user.nPrimary) + "/" +
+           std::string(user.pSecondary, user.pSecondary + user.nSecondary);
+}
+
+// The acceptor's answer to a user identity as text.
+std::string Response(const VDicomAssociate& a) {
+    unsigned short length = 0;
+    const unsigned char* response = a.GetUserIdentityResponse(&length);
+    return response == nullptr ? "no response" : std::string(response, response + length);
+}
+
 } // namespace
 
 TEST(Associate, RequestIsDecodedAndEncoded) {
@@ -110,11 +133,12 @@
     ASSERT_EQ(request.GetLengthExtended(3), 6u);
     // The third byte of the extended negotiation 02 00 03 00 01 00.
     EXPECT_EQ(request.GetExtended(3)[2], 3u);
-    DICOMUSERIDENTITY user;
-    ASSERT_EQ(request.GetUserIdentity(&user), 0u);
-    EXPECT_EQ(user.nType, DICOM_USER_NAME_PASSCODE);
-    EXPECT_EQ(std::string(user.pPrimary, user.pPrimary + user.nPrimary), "me");
-    EXPECT_EQ(std::string(user.pSecondary, user.pSecondary + user.nSecondary), "x");
+    // A name with a passcode, and an answer is asked for. The identity is the one item without a field of its own.
+    EXPECT_EQ(Identity(request), "2! me/x");
+    EXPECT_EQ(Response(request), "no response");
+    ASSERT_EQ(request.GetUserInfoCount(), 1);
+    EXPECT_EQ(request.GetTypeUserInfo(0), 0x58);
+    EXPECT_EQ(request.GetLengthUserInfo(0), 9);
     // Re-encoding gives back the very same bytes.
     EXPECT_EQ(Encode(request), kRequest);
 
@@ -133,10 +157,9 @@
     // trace; the abstract syntaxes stay empty.
     EXPECT_EQ(Content(accept), "ARCHIVE<MODALITY 1.2.840.10008.3.1.1.1 1=0(1.2.840.10008.1.2) "
                                "3=4(1.2.840.10008.1.2.1)role01");
-    unsigned short length = 0;
-    // The 59 item carries a two-byte length 0004 before 'pass', hence a response of 4 bytes.
-    ASSERT_NE(accept.GetUserIdentityResponse(&length), nullptr);
-    EXPECT_EQ(length, 4u);
+    // The 59 item carries a two-byte length 0004 before 'pass', which is no part of the response.
+    EXPECT_EQ(Response(accept), "pass");
+    EXPECT_EQ(Identity(accept), "no identity");
 }
 
 TEST(Associate, AcceptAsBytes) {
@@ -178,6 +201,8 @@
          "50 00 0018 56 00 0014 0011 '1.2.840.10008.1.1' 01"_bytes},
         {[](A& a) { return a.SetImplementVersion(1, "V"); }, "50 00 0005 55 00 0001 'V'"_bytes},
         {[](A& a) { return a.AddUserInfo(0x5A, "", 0); }, "50 00 0004 5A 00 0000"_bytes},
+        {[](A& a) { return a.SetUserIdentityResponse("ok", 2); }, "50 00 0008 59 00 0004 0002 'ok'"_bytes},
+        {[](A& a) { return a.SetUserIdentityResponse(nullptr, 0); }, "50 00 0006 59 00 0002 0000"_bytes},
     };
     for (const auto& row : rows) {
         VDicomAssociate one(0);
@@ -190,6 +215,121 @@
         // Pdu recomputes the header length for the front with the one item appended. For the
         // implementation class row that adds the 11 bytes of 50 00 0007 52 00 0003 '1.2'.
         EXPECT_EQ(Encode(one), Pdu(front + row.item));
+    }
+}
+
+TEST(Associate, UserIdentityAsBytes) {
+    const struct {
+        unsigned char type;
+        unsigned int response;
+        std::string primary;
+        std::string secondary;
+        Bytes item;
+        const char* text;
+    } rows[] = {
+        {DICOM_USER_NAME, 0, "me", "", "50 00 000C 58 00 0008 01 00 0002 'me' 0000"_bytes, "1 me/"},
+        {DICOM_USER_NAME_PASSCODE, 1, "me", "x", "50 00 000D 58 00 0009 02 01 0002 'me' 0001 'x'"_bytes, "2! me/x"},
+        {DICOM_USER_KERBEROS, 1, "ticket", "", "50 00 0010 58 00 000C 03 01 0006 'ticket' 0000"_bytes, "3! ticket/"},
+        {DICOM_USER_SAML, 0, "<saml/>", "", "50 00 0011 58 00 000D 04 00 0007 '<saml/>' 0000"_bytes, "4 <saml/>/"},
+        {DICOM_USER_JWT, 1, "a.b.c", "", "50 00 000F 58 00 000B 05 01 0005 'a.b.c' 0000"_bytes, "5! a.b.c/"},
+    };
+    VDicomAssociate request(1);
+    request.SetCalled("ARCHIVE");
+    request.SetCalling("MODALITY");
+    request.SetMaxLength(0, 16384);
+    EXPECT_EQ(Identity(request), "no identity");
+    // The same object takes every row, so each identity replaces the one before it.
+    for (const auto& row : rows) {
+        EXPECT_EQ(request.SetUserIdentity(row.type, row.response, row.primary.data(),
+                                          static_cast<unsigned short>(row.primary.size()),
+                                          row.secondary.empty() ? nullptr : row.secondary.data(),
+                                          static_cast<unsigned short>(row.secondary.size())),
+                  0u)
+            << row.text;
+        EXPECT_EQ(request.GetUserInfoCount(), 1) << row.text;
+        EXPECT_EQ(Identity(request), row.text);
+        const Bytes bytes = Pdu(kHeader + kApplication + row.item);
+        EXPECT_EQ(Encode(request), bytes) << row.text;
+        VDicomAssociate decoded(0);
+        EXPECT_EQ(Decode(decoded, bytes), 0u) << row.text;
+        EXPECT_EQ(Identity(decoded), row.text);
+    }
+    // Items too short for the lengths in them are told apart from none, and can be replaced.
+    for (const Bytes& item : {"02"_bytes, "02 01 0005 'me' 0000"_bytes, "02 01 0002 'me' 0002 'x'"_bytes,
+                              "02 01 FFFF 'me' 0001 'x'"_bytes}) {
+        VDicomAssociate damaged(1);
+        EXPECT_EQ(damaged.AddUserInfo(0x58, reinterpret_cast<const char*>(item.data()),
+                                      static_cast<unsigned short>(item.size())),
+                  0u);
+        EXPECT_EQ(Identity(damaged), "damaged");
+        EXPECT_EQ(damaged.SetUserIdentity(DICOM_USER_NAME, 0, "me", 2, nullptr, 0), 0u);
+        EXPECT_EQ(damaged.GetUserInfoCount(), 1);
+        EXPECT_EQ(Identity(damaged), "1 me/");
+    }
+}
+
+TEST(Associate, UserIdentityLimits) {
+    const Bytes large(65535, 'i');
+    const struct {
+        unsigned short primary;
+        unsigned short secondary;
+        unsigned int code;
+    } sizes[] = {
+        {65529, 0, 0},
+        {65530, 0, DICOM_ERROR_SIZE},
+        {65000, 529, 0},
+        {65000, 530, DICOM_ERROR_SIZE},
+        {65535, 2, DICOM_ERROR_SIZE}, // 1 in a sum of 16 bits
+    };
+    for (const auto& size : sizes) {
+        VDicomAssociate associate(1);
+        EXPECT_EQ(associate.SetUserIdentity(DICOM_USER_NAME_PASSCODE, 0, large.data(), size.primary, large.data(),
+                                            size.secondary),
+                  size.code)
+            << size.primary << " and " << size.secondary;
+    }
+    VDicomAssociate request(1);
+    EXPECT_EQ(request.SetUserIdentity(DICOM_USER_NAME, 0, nullptr, 2, nullptr, 0), DICOM_ERROR_PARAMETER);
+    EXPECT_EQ(request.SetUserIdentity(DICOM_USER_NAME_PASSCODE, 0, "me", 2, nullptr, 1), DICOM_ERROR_PARAMETER);
+    EXPECT_EQ(request.GetUserIdentity(nullptr), DICOM_ERROR_PARAMETER);
+    // In a PDU the user information has 16 bits for its length as well: 65525 + 6 + the item's head of 4 fill it.
+    request.SetMaxLength(0, 16384);
+    EXPECT_EQ(request.SetUserIdentity(DICOM_USER_SAML, 0, large.data(), 65525, nullptr, 0), 0u);
+    const Bytes bytes = Encode(request);
+    EXPECT_EQ(bytes.size(), 99u + 4 + 65535);
+    VDicomAssociate decoded(0);
+    EXPECT_EQ(Decode(decoded, bytes), 0u);
+    EXPECT_EQ(Identity(decoded), "4 " + std::string(65525, 'i') + "/");
+    EXPECT_EQ(request.SetUserIdentity(DICOM_USER_SAML, 0, large.data(), 65526, nullptr, 0), 0u);
+    VDicomULong size = 0;
+    EXPECT_EQ(request.GetBinary(nullptr, &size), DICOM_ERROR_SIZE);
+    VDicomAssociate accept(0);
+    EXPECT_EQ(accept.SetUserIdentityResponse(large.data(), 65533), 0u);
+    EXPECT_EQ(accept.SetUserIdentityResponse(large.data(), 65534), DICOM_ERROR_SIZE);
+}
+
+TEST(Associate, UserIdentityIsAnsweredByTheApplication) {
+    VDicomAssociate request(1);
+    ASSERT_EQ(Decode(request, kRequest), 0u);
+    VDicomAssociatePolicy policy;
+    ASSERT_EQ(policy.AddAbstract("1.2.840.10008.1.1"), 0u);
+    ASSERT_EQ(policy.AddTransfer(nullptr, "1.2.840.10008.1.2"), 0u);
+    VDicomAssociate accept(0);
+    DICOMASSOCIATEANSWER answer;
+    ASSERT_EQ(policy.Answer(request, accept, &answer), 0u);
+    EXPECT_NE(answer.bAccepted, 0u);
+    EXPECT_EQ(answer.nContext, 1u);
+    // The request asks for an answer to its identity, but the policy gives none.
+    EXPECT_EQ(Identity(accept), "no identity");
+    EXPECT_EQ(Response(accept), "no response");
+    const int count = accept.GetUserInfoCount();
+    // The second response replaces the first.
+    for (const std::string text : {"ticket", "another"}) {
+        EXPECT_EQ(accept.SetUserIdentityResponse(text.data(), static_cast<unsigned short>(text.size())), 0u);
+        EXPECT_EQ(accept.GetUserInfoCount(), count + 1);
+        VDicomAssociate received(0);
+        EXPECT_EQ(Decode(received, Encode(accept), &request), 0u);
+        EXPECT_EQ(Response(received), text);
     }
 }
 
@@ -325,6 +465,8 @@
             damaged[at + 1] = static_cast<unsigned char>(length);
             VDicomAssociate associate(1);
             Decode(associate, damaged);
+            // An identity that is left is read to its end, and cannot hold more than the PDU did.
+            EXPECT_LE(Identity(associate).size(), damaged.size());
         }
     }
 }
@@ -514,6 +656,23 @@
         },
         [] {}, 100);
     EXPECT_GT(decoded, 10);
+    // An identity that cannot be replaced stays. The numbers are compared directly, since Identity needs memory.
+    const Bytes ticket(300, 't');
+    memory::FailEachTime(
+        [&] {
+            VDicomAssociate associate(1);
+            unsigned int code = associate.SetUserIdentity(DICOM_USER_NAME, 0, "me", 2, nullptr, 0);
+            if (code == 0) {
+                code = associate.SetUserIdentity(DICOM_USER_KERBEROS, 0, ticket.data(), 300, nullptr, 0);
+                DICOMUSERIDENTITY user{};
+                EXPECT_EQ(associate.GetUserIdentity(&user), 0u);
+                EXPECT_EQ(user.nType, code == 0 ? DICOM_USER_KERBEROS : DICOM_USER_NAME);
+                EXPECT_EQ(user.nPrimary, code == 0 ? 300u : 2u);
+            }
+            EXPECT_TRUE(code == 0 || code == DICOM_ERROR_MEMORY);
+            return code == 0;
+        },
+        [] {}, 100);
     VDicomAssociatePolicy policy;
     memory::FailEachTime(
         [&] {
